The IDs of a setting's values cannot be read back. When `addsetting` is called without an ID it picks a number and never says which one. A caller who must choose an ID has no direct way to see which numbers are in use.

Let `addsetting` return the value's ID when an output is requested, including when the text was already there, and say so in its help. Add `listsettings(OBJ[, PROP])`: with `PROP` it returns a 1xN structure with the fields `Text` and `ID`, without it a cell of the device's setting names. Existing calls and error texts stay as they are.

A setting is an enumerated instance property of one device, and each of its values has a text and an int32 ID. `addsetting` accepts an optional ID and otherwise calls `nextSettingId`, which takes one above the largest ID present. The handler leaves both its output count and its output array unnamed, so the number it settles on goes into the device and nowhere else. The caller learns nothing from a successful call.

That matters because the function expects callers to reason about IDs. It refuses an ID that already belongs to another text, and it refuses a known text given with a different ID. Both messages quote a number, so today the practical way to discover an ID is to provoke one of these errors. Reading the property itself does not help, because the host's enumerated types convert a stored value back to its text.

Two things are needed, and they belong together. The caller who adds a value should get its ID at once, and a caller who comes later, or who did not create the setting, should be able to list what is there. Returning the ID from `addsetting` alone would leave the second caller where it is now. A listing alone would force the first caller to search for a text it has just supplied.

For `addsetting`, three paths end successfully, and each knows the ID. When the property is missing, it is created with `givenId`, which is 0 if no ID was passed. When the text is already present, the ID is the stored one that `present` points to. Otherwise it is `id`, chosen or given. I return the value at the end of each path, after the last call that can refuse the request, so a failed call produces no output.

Take a setting whose IDs are 0, 3 and 7. Today `addsetting(d, "Mode", "fast")` stores "fast" with the ID 8 and returns nothing. With the new code, the same call with one output stores the same 8 and returns 8. Repeating it finds the text, changes nothing and returns 8 again. If "Mode" does not exist yet, the first call creates it and returns 0.

I want the output to be made only when `nlhs` is above zero. `addsetting` has been a pure statement until now, and the host would probably show or keep a value that nobody asked for. `device` fills `plhs[0]` unconditionally, but its whole purpose is its result. A small helper, `returnSettingId`, holds that condition once instead of repeating it on three paths.

The ID goes back as a double scalar. `addsetting` reads a given ID through `settingIdArg`, which takes the scalar as a double, so a returned ID can be passed straight back in. A double represents every int32 exactly, including the two ends of the range, so the conversion loses nothing.

For the listing I choose one function with an optional property name. With a name, the answer is a structure array with one element per value, holding `Text` and `ID`, so the two cannot drift apart. Two parallel outputs would be possible, but then a caller who requests only the first would silently miss the IDs. Without a name, the answer is a cell of setting names, which is what a caller needs before it can ask about one of them.

The listing has to agree with the other functions about what a setting is. Today that rule sits inside `settingArg`, joined to the error it raises. I move the test into `findSetting`, which returns null for anything else, and let `settingArg` raise the same `simdev:notASetting` error when it gets null. The name listing can then skip class properties and non-enumerated ones without raising an error, and what it lists is exactly what `settingArg` accepts.

Two more pieces of existing code already do half of the work. `nextSettingId` walks the possible values to find the largest, and `refuseNameClash` fetches the property names and skips null entries. I take the walk out as `settingIds` and the name collection out as `propertyNames`, so the listing does not carry second copies of either. The arithmetic in `nextSettingId` stays in 64 bits: IDs 0, 3 and 7 still give 8, and no IDs still give 0.

`propertyNames` returns strings rather than the container's own pointers. The listing looks each name up in the container while it goes through them, and copies make it independent of how long those pointers stay valid. The cost is small next to a host call. The clash check compares the same text as before, and its message is built from the same name.

Empty cases need no special branch. A setting emptied by `clearsettings` still exists, so its listing should be a structure array with no elements, not an error. A device without settings gives an empty cell. `settingIds` keeps the guard against a null enumeration, so a type with no value list also reads as having no values. An argument that is not a char array gets the usage error through `textArg`, and a name that is no setting gets the existing `simdev:notASetting`.

The order follows what the host supplies. The enumerated type keeps its values in insertion order, so I expect the values to come out in the order they were added. The container keeps names in byte order, which should give the setting names a stable order too. I sort neither. The new function also needs its row in `kFunctions`, since that table drives registration and help, and the `addsetting` description should mention the returned ID. The usage text of `addsetting` remains as it is, because its arguments do not change and its usage error quotes it.

A test should pin down the returned ID on all three success paths: 0 for a newly created setting, the chosen number for a second text, and the stored number for a repeated text in another letter case. It should also check that an explicit ID such as -5 comes back unchanged. For the listing, it should compare texts and IDs after an addition and a removal, cover a cleared setting and a device without any, confirm that `Running` is absent from the names although it is enumerated, and check that asking for `Running` by name raises `simdev:notASetting`.

@@ -166,14 +166,31 @@
 
 // ------------------------------------------------------------ settings
 
+// A setting is an enumerated instance property of this one object. Any other name gives null: a
+// class property, a non-enumerated instance property, or no property at all.
+zelobjsys::InstancePropInfo* findSetting(SimDevice& device, const char* name) {
+  zelobjsys::InstancePropInfo* info = device.container().getInstancePropInfo(name);
+  return info != nullptr && info->isPropertyEnumerated() ? info : nullptr;
+}
+
 zelobjsys::InstancePropInfo& settingArg(SimDevice& device, const std::string& name) {
-  // A setting is an enumerated instance property of this one object. A class property, or a
-  // non-enumerated instance property, is refused.
-  zelobjsys::InstancePropInfo* info = device.container().getInstancePropInfo(name.c_str());
-  if (info == nullptr || !info->isPropertyEnumerated()) {
+  // A name that findSetting does not know as a setting is refused.
+  zelobjsys::InstancePropInfo* info = findSetting(device, name.c_str());
+  if (info == nullptr) {
     error("simdev:notASetting", ("'" + name + "' is not a setting of this device.").c_str());
   }
   return *info;
+}
+
+// The IDs of the setting's values, in the order in which its type lists them.
+std::vector<int32_t> settingIds(zelobjsys::InstancePropInfo& info) {
+  std::vector<int32_t> ids;
+  // A type without a list of values gives a null enumeration, which reads as no values.
+  std::unique_ptr<Enumeration> values(info.getQxDataType()->getPossibleValues());
+  while (values && values->hasMoreElements()) {
+    ids.push_back(*static_cast<const int32_t*>(values->nextElement()));
+  }
+  return ids;
 }
 
 // One above the largest value the setting has, so that numbers stay unique.
@@ -182,9 +199,7 @@
   // 7} give 8, and no values give 0. A largest value of 2147483647 gives 2147483648, which is
   // refused.
   int64_t next = 0;
-  std::unique_ptr<Enumeration> values(info.getQxDataType()->getPossibleValues());
-  while (values && values->hasMoreElements()) {
-    int v = *static_cast<int*>(values->nextElement());
+  for (const int32_t v : settingIds(info)) {
     if (v >= next) next = int64_t{v} + 1;
   }
   if (next > INT32_MAX) {
@@ -207,15 +222,24 @@
   return static_cast<int>(id);
 }
 
+// Copies of the names of all properties in the container.
+std::vector<std::string> propertyNames(const zelobjsys::PropertyContainer& container) {
+  // The vector is sized from the property count and filled by getPropNames. Null entries are
+  // skipped.
+  std::vector<const char*> entries(static_cast<std::size_t>(container.getNumberProps()));
+  container.getPropNames(entries.data());
+  std::vector<std::string> names;
+  for (const char* entry : entries) {
+    if (entry != nullptr) names.emplace_back(entry);
+  }
+  return names;
+}
+
 // A name that differs from a property's only in letter case would make both
 // ambiguous to the user.
 void refuseNameClash(zelobjsys::PropertyContainer& container, const std::string& prop) {
-  // The vector is sized from the property count and filled by getPropNames. Null entries are
-  // skipped.
-  std::vector<const char*> names(static_cast<std::size_t>(container.getNumberProps()));
-  container.getPropNames(names.data());
-  for (const char* name : names) {
-    if (name != nullptr && zelutil::caselessCompare(name, prop.c_str()) == 0) {
+  for (const std::string& name : propertyNames(container)) {
+    if (zelutil::caselessCompare(name.c_str(), prop.c_str()) == 0) {
       error("simdev:propertyNameClash", ("The device already has a property '" + std::string(name) +
                                          "': a setting cannot be named '" + prop + "'.")
                                             .c_str());
@@ -223,7 +247,13 @@
   }
 }
 
-void addsetting(int, hvArray*[], int nrhs, hvArray* prhs[]) {
+// Returns the ID as a double scalar, which holds every int32 exactly and can be passed back in as
+// an ID. A call that requests no output gets none.
+void returnSettingId(int nlhs, hvArray* plhs[], int id) {
+  if (nlhs > 0) plhs[0] = hvCreateDoubleScalar(id);
+}
+
+void addsetting(int nlhs, hvArray* plhs[], int nrhs, hvArray* prhs[]) {
   const char* usage = "addsetting(OBJ, PROP, TEXT[, ID])";
   checkCount(usage, nrhs, 3, 4);
   SimDevice& device = deviceArg(prhs, 0, usage);
@@ -249,6 +279,7 @@
     SimFactory factory(&device.container(), "");
     void* handle = factory.createEnumProperty(prop.c_str(), text.c_str(), givenId);
     factory.addProperty(handle, false);
+    returnSettingId(nlhs, plhs, givenId);
     return;
   }
   zelobjsys::InstancePropInfo& info = settingArg(device, prop);
@@ -258,12 +289,14 @@
   if (const void* present = values->getEnumValue(text.c_str())) {
     // The same text again changes nothing; with another ID it would not be
     // what the caller asked for.
-    if (idGiven && *static_cast<const int32_t*>(present) != givenId) {
+    const int32_t presentId = *static_cast<const int32_t*>(present);
+    if (idGiven && presentId != givenId) {
       error("simdev:settingExists",
             ("The setting '" + prop + "' already has '" + values->getEnumString(present) +
-             "' with the ID " + std::to_string(*static_cast<const int32_t*>(present)) + ".")
+             "' with the ID " + std::to_string(presentId) + ".")
                 .c_str());
     }
+    returnSettingId(nlhs, plhs, presentId);
     return;
   }
   // Whether it was chosen or given, the ID must not already name another text.
@@ -275,6 +308,45 @@
                                        .c_str());
   }
   info.addEnumValue(text.c_str(), id);
+  returnSettingId(nlhs, plhs, id);
+}
+
+// A 1xN cell with the names of the device's settings.
+hvArray* settingNames(SimDevice& device) {
+  std::vector<std::string> settings;
+  for (const std::string& name : propertyNames(device.container())) {
+    if (findSetting(device, name.c_str()) != nullptr) settings.push_back(name);
+  }
+  hvArray* list = hvCreateCellMatrix(1, settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    hvSetCell(list, i, hvCreateString(settings[i].c_str()));
+  }
+  return list;
+}
+
+// A 1xN structure with one element per value of the setting: its "Text" and its "ID".
+hvArray* settingValues(zelobjsys::InstancePropInfo& info) {
+  const EnumerationType* values = info.getQxDataType()->getEnumerationType();
+  const std::vector<int32_t> ids = settingIds(info);
+  const char* fields[] = {"Text", "ID"};
+  hvArray* list = hvCreateStructMatrix(1, ids.size(), 2, fields);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    hvSetField(list, i, "Text", hvCreateString(values->getEnumString(&ids[i])));
+    hvSetField(list, i, "ID", hvCreateDoubleScalar(ids[i]));
+  }
+  return list;
+}
+
+void listsettings(int, hvArray* plhs[], int nrhs, hvArray* prhs[]) {
+  const char* usage = "listsettings(OBJ[, PROP])";
+  checkCount(usage, nrhs, 1, 2);
+  SimDevice& device = deviceArg(prhs, 0, usage);
+  // Without a property name the settings themselves are listed, not their values.
+  if (nrhs == 1) {
+    plhs[0] = settingNames(device);
+    return;
+  }
+  plhs[0] = settingValues(settingArg(device, textArg(prhs, 1, usage)));
 }
 
 void removesetting(int, hvArray*[], int nrhs, hvArray* prhs[]) {
@@ -320,7 +392,9 @@
     {"raiseerror", raiseerror, "raiseerror(OBJ, ID, MESSAGE)",
      "Queues an error event for the device's ErrorFcn."},
     {"addsetting", addsetting, "addsetting(OBJ, PROP, TEXT[, ID])",
-     "Adds a value to an enumerated instance property, creating it when missing."},
+     "Adds a value to an enumerated instance property, creating it when missing; returns its ID."},
+    {"listsettings", listsettings, "listsettings(OBJ[, PROP])",
+     "Lists the texts and IDs of an enumerated instance property, or the names of all of them."},
     {"removesetting", removesetting, "removesetting(OBJ, PROP, TEXT)",
      "Removes one value of an enumerated instance property."},
     {"clearsettings", clearsettings, "clearsettings(OBJ, PROP)",
